The layer numbers of pages, popups and message boxes come from the JSON resource of LayerManager. A field that is not an integer is reported and gives layer 0, but an integer no camera can select, such as 40 or -3, is accepted silently. The input blocker also accepts any number, including the -1 that GetLayer returns for a type without a view kind.

Treat layers outside 0 to 31 in the resource like the other bad fields: log an error and use layer 0. Asking for a blocker on such a layer should log an error, take no blocker from the pool and return null. Showing an existing blocker on one should log an error and leave it as it is. Otherwise a configuration mistake leaves transitions without input protection and no hint why.

The weak point is in LayerManager::Instance. It walks over the three keys `_page`, `_popup` and `_messageBox`, hands each to Internal::ReadField and logs an error when that call returns false. The only complaint it can make is that the field is not an integer. Once ReadField succeeds, whatever number arrived is stored as the layer, and nothing asks whether a layer with that number can exist.

A layer is not an arbitrary integer. Cameras choose what they render through a culling mask, so a layer is really a bit number in that mask. I take the mask to be 32 bits wide, which is the usual arrangement and most likely the one here, but it should be checked against the camera class. That makes 0 to 31 the usable range. A larger or a negative number matches no camera at best, and shifting by it is undefined behaviour at worst.

Take a resource with `_page` 5, `_popup` 40 and `_messageBox` 7. Under the present lines the popup layer becomes 40 and nothing is logged. The popup code then asks for a blocker on LayerManager::Popup(), so 40 goes straight into SetLayer on the blocker's object, which is switched on as well. The blocker counts as shown, yet probably no camera ever picks it up. With the new lines `_popup` is reported as outside the layers 0 to 31, the popup layer is 0, and the page and message box layers are still 5 and 7.

I choose 0 as the replacement because the loop already settles that question for a field of the wrong kind: its error text says that layer 0 is used. A second fallback rule for a second kind of bad field would be harder to remember and to document. Clamping 40 to 31 is another option, but it would invent a layer that nobody configured and that may belong to something else. Aborting the whole read would also throw away the two good fields, and the present comment says explicitly that the others are still read.

There is a subtle case in the range check itself. ReadField delivers an int, while a JSON integer may be wider than that. If the conversion simply cuts the value down, 4294967301 becomes 5, which looks like a perfectly good layer. I do not know whether ReadField guards against this, so I do not rely on it. When the JSON value is an integer, I judge it as a 64-bit number, and 4294967301 is then refused whatever the conversion made of it.

Very large unsigned values deserve a thought too, because the JSON library keeps them as unsigned 64-bit numbers. Reading one above the signed maximum as std::int64_t gives a negative number, and a negative number is outside the range, so the answer is still the right one. If ReadField accepts some value that is not stored as a JSON integer, the check uses the int it produced, so that path is covered without changing what ReadField accepts.

An absent field needs care, because I do not want to change its treatment in passing. The new ReadLayer still asks ReadField first and logs the existing message, word for word, when the answer is false. When ReadField is content and the key is not in the object, ReadLayer returns the int as ReadField left it, which starts at 0 just as the members of LayerManager do. No new error appears for a resource that leaves a key out.

With the reading and both checks in one helper, the loop over pairs of key and pointer loses its purpose. Three plain assignments say the same thing and do not need pointers to the members. The order of the keys is kept, so errors for several bad fields come out in the order they do today. The branch for a missing or malformed resource, with its own message, stays as it is.

Checking the configuration is not enough, because the blocker takes a plain int from its caller. GetLayer returns -1 for a type whose kind is None, and at present only a comment says that callers must not use it as a layer index. A test expects that -1 for a default ViewType, so the return value has to stay. What can change is what happens when somebody passes it on. For TakeAndShow(-1) the present code takes a blocker from the recycler, sets layer -1 on its object and activates it.

With the new lines, TakeAndShow(-1) logs an error and returns nullptr before the recycler is asked. The order matters: taking the blocker first and refusing afterwards would leave an element outside the pool with nobody holding it. Returning null is compatible with the callers. The page, popup and message box code keeps the result in an Engine::Ref and tests the pointer before it calls Hide. TakeAndShow can also already return null today, when Recycler::Get yields nothing.

Show is public, so it needs the same test for a caller that already holds a blocker. I put it at the very top, before SetLayer and SetActive, so a refused call changes nothing: a blocker that is visible on layer 5 stays visible on layer 5, and an inactive one stays inactive. The alternative of falling back to layer 0 here seems wrong to me. In the configuration, 0 is the documented default, but here it would block input on a layer the caller did not ask for.

Both entry points share one small helper that performs the check and writes the message, so the texts cannot drift apart. On the successful path through TakeAndShow the range is tested twice, once there and once in Show, which costs two comparisons and logs nothing. On the refused path TakeAndShow returns before Show runs, so one bad request produces exactly one error.

Tests should first pin down the boundaries of the resource: 0 and 31 are kept, while 32 and -1 give 0 with one error each, and a good neighbouring field keeps its value. The value 4294967301 deserves its own case, because it is the one a naive check on the int could miss. A string in one of the fields should still produce the existing message. Since Instance caches what it read, each case has to call LayerManager::Reset after setting its JSON.

For the blocker, a test should check that TakeAndShow(-1) and TakeAndShow(32) return null and that Recycler::IdleCount for Blocker is the same before and after. A second test should show a blocker on layer 5, call Show(-1) on it, and find it still active on layer 5. A request on an ordinary layer such as 6 should behave as before. I also adjust the comments at GetLayer and at the top, so that they describe the refusal and not just a warning to callers.

@@ -3,12 +3,16 @@
  * template loading, type description, layer numbers and the input blocker. A view's start step
  * calls its hook and plays the animation, and its complete step calls the second hook and fires a
  * one-shot event on which the popup flow continues. Layers are read once from a JSON resource and
- * cached. Blockers come from a recycler and go back to it. A hook registered during static
- * initialisation clears the static state of all these classes when the engine resets.
+ * cached; a number that no camera can select is reported there and replaced by layer 0. Blockers
+ * come from a recycler and go back to it, and a request for one on such a layer is refused. A hook
+ * registered during static initialisation clears the static state of all these classes when the
+ * engine resets.
  */
 #include "ui/views/view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -160,6 +164,40 @@
 // Layers
 
 namespace {
+// Cameras select layers with a culling mask, so a layer is the number of one of its bits.
+constexpr int LayerCount = 32;
+
+// Takes the wide type, so that a number from the resource can be judged before it is cut down to
+// an int.
+bool IsUsableLayer(std::int64_t layer) {
+    return layer >= 0 && layer < LayerCount;
+}
+
+// Reads one layer number. A field of another kind and a number outside the layers are logged, and
+// both give layer 0; a field that is absent without complaint from ReadField gives 0 silently.
+int ReadLayer(nlohmann::json& json, const char* key) {
+    int layer = 0;
+    if (!Internal::ReadField(json, key, layer)) {
+        Engine::Log::Error(Engine::Format("[LayerManager] \"{0}\" of \"{1}\" is not an integer ({2}); "
+                                          "layer 0 is used",
+                                          key, LayerManager::ResourcePath, json[key].dump()));
+        return 0;
+    }
+    auto found = json.find(key);
+    if (found == json.end()) return layer;
+    // An integer is judged as it stands in the resource: cut down to an int, 4294967301 would be 5
+    // and pass for a layer.
+    const std::int64_t written = found->is_number_integer() ? found->get<std::int64_t>() : layer;
+    if (!IsUsableLayer(written)) {
+        Engine::Log::Error(Engine::Format("[LayerManager] \"{0}\" of \"{1}\" is outside the layers 0 to {2} "
+                                          "({3}); layer 0 is used",
+                                          key, LayerManager::ResourcePath, std::to_string(LayerCount - 1),
+                                          found->dump()));
+        return 0;
+    }
+    return layer;
+}
+
 // Returns a reference to the pointer itself, so that Instance can set it and Reset can clear it.
 LayerManager*& LayerInstance() {
     static LayerManager* instance = nullptr;
@@ -177,15 +215,11 @@
         if (!json || !json->is_object()) {
             Engine::Log::Error("Created new LayerManager");
         } else {
-            // A field of another kind is logged and its layer stays 0; the others are still read.
-            for (auto [key, field] : {std::pair<const char*, int*>{"_page", &instance->_page},
-                                      {"_popup", &instance->_popup},
-                                      {"_messageBox", &instance->_messageBox}}) {
-                if (!Internal::ReadField(*json, key, *field))
-                    Engine::Log::Error(Engine::Format("[LayerManager] \"{0}\" of \"{1}\" is not an integer ({2}); "
-                                                      "layer 0 is used",
-                                                      key, ResourcePath, (*json)[key].dump()));
-            }
+            // Each field is judged by itself: one without a usable layer is logged and becomes 0,
+            // and the others are still read.
+            instance->_page = ReadLayer(*json, "_page");
+            instance->_popup = ReadLayer(*json, "_popup");
+            instance->_messageBox = ReadLayer(*json, "_messageBox");
         }
     }
     return *instance;
@@ -202,7 +236,8 @@
         case ViewKind::None:
             break;
     }
-    // No layer for a type without a view kind; callers must not use it as a layer index.
+    // No layer for a type without a view kind. The number lies outside the layers on purpose:
+    // callers must not use it as a layer index, and Blocker refuses it.
     return -1;
 }
 
@@ -215,7 +250,21 @@
 
 // Blocker
 
+namespace {
+// Tells whether a blocker can stand on the layer, and logs the refusal when it can't. On a layer
+// that no camera selects it would be switched on without taking any input.
+bool CanBlockLayer(int layer) {
+    if (IsUsableLayer(layer)) return true;
+    Engine::Log::Error(Engine::Format("[Blocker] Can't block layer {0}, the layers are 0 to {1}",
+                                      std::to_string(layer), std::to_string(LayerCount - 1)));
+    return false;
+}
+}  // namespace
+
 void Blocker::Show(int layer) {
+    // Checked before anything is touched, so a refused call leaves the blocker on its former layer
+    // and as active or inactive as it was.
+    if (!CanBlockLayer(layer)) return;
     Engine::GameObject* go = GetGameObject();
     go->SetLayer(layer);
     go->SetActive(true);
@@ -235,7 +284,12 @@
     Recycler::Release(this);
 }
 
+// Gives null when the layer can't be blocked or the recycler has no blocker to give, so the result
+// has to be checked before it is hidden.
 Blocker* Blocker::TakeAndShow(int layer) {
+    // Checked before the recycler is asked: a blocker taken for a refused layer would be missing
+    // from the pool with nobody to hide it.
+    if (!CanBlockLayer(layer)) return nullptr;
     Blocker* blocker = Recycler::Get<Blocker>();
     if (blocker) blocker->Show(layer);
     return blocker;
